In conversations.history, one message timed past 2^60 microseconds, or before about -8.8e18, makes page reads of that channel copy and sort the channel's whole history, even for a limit of 1. A cursor whose key is not 19 digits has the same effect in an ordinary channel. Reads with `oldest` or `latest` pay this on each request, because only unbounded pages are kept.

Reading a page should take work in proportion to the page, whatever times the channel holds and whatever valid cursor is sent. Messages, their order, bounds and `next_cursor` values must stay exactly as they are today.

`ReadPage` has two ways of producing a page. When `TimeOrdered` holds and the cursor is either absent or readable by `KeyTime`, it walks the time index directly and stops after `limit` messages. Otherwise it calls `AllShown`, which builds a `Shown` with a key string and a record pointer for every entry of the channel, checks the order, usually sorts, and then filters the result by the bounds. The second way costs the whole channel however small the page is.

The cause lies in the text form of the sort key. `SortKey` writes 2^60 minus the time, zero-padded to a width of 19, and the history is ordered by comparing those texts. For times up to 2^60 whose difference fits in 19 digits, text order is simply newest first. Past 2^60 the difference is negative, and a larger negative number sorts after a smaller one, so those messages run oldest first. At the far past the difference needs 20 digits, and such a text sorts in among the 19-digit ones.

The simplest way out would be to order such a channel by time alone, but that changes the answer. The order of those messages and the keys inside their cursors can be observed today, and a client may hold a cursor between two requests. I therefore treat the present key order as fixed, odd as it is, and change only how it is produced.

What makes this possible is that the disorder is limited. Among keys with the same sign and the same length, text order is number order, so the key follows the time in one direction. The int64 range falls into four such stretches: a minus sign with 19 digits, a minus sign with 18 digits, 19 plain digits, and 20 plain digits. In the first two a later time has the greater key, and in the last two an earlier time has it. I write them down as the table `kKeySpans`.

A page is then a merge of at most four walks over the index that already exists, each walk covering one span. At each step I take the walk with the smallest key, store its record and advance it. Finding one more message once the page is full is what proves that a next cursor is needed, which is the same rule the direct walk applies today. An ordinary channel has messages in one span only, so its merge has a single participant.

Walking a span of plain digits follows the index as it stands, because `TimeOrder` puts larger times first. Walking a negative span means going through the times in reverse, and a plain reverse iterator would be wrong there: entries with equal times are held in ascending key order, and the present `std::stable_sort` keeps them that way. So the walk finds the earliest remaining time, jumps to the first entry of that time, goes forward through the entries that share it, and only then looks for the next time.

The cursor needs the same care. `KeyTime` recovers a time only from a text of exactly 19 digits, so the negative and the 20-digit keys that this handler itself puts into cursors cannot use the direct walk. Parsing each form separately would still leave other texts that decode as a cursor. Since keys are monotonic within a span, I search the span's times by halving instead, comparing `SortKey` of the middle time with the cursor's key. That gives the same result as the present `std::upper_bound` over sorted keys, for any text at all.

This search has a price: an ordinary cursor now builds up to 64 short strings where it used to be parsed once. I accept that for one rule in place of two paths. The range is first narrowed to the stretch between the oldest and the newest time the channel actually holds, so spans outside it cost nothing, and the number of halvings depends on the width of that range and not on the number of messages.

The bounds become simpler if they are one closed range. At present `inclusive` is interpreted in `WithinLower`, in `WithinUpper` and again where `skip_from` is computed. An exclusive bound is the same as an inclusive bound one microsecond further in, so I convert both once and pass the range along. The two extremes need a guard: an exclusive lower bound at the int64 maximum, or an exclusive upper bound at the minimum, leaves nothing and must not overflow. An unset bound leaves its end open, as it does now.

Take a channel with messages at 2^60+512, 2^60+256 and 1700000000000000 microseconds, read with a limit of 1. The keys are "-000000000000000512", "-000000000000000256" and "1151221504606846976". Today `TimeOrdered` is false because the newest time exceeds `kSortBase`, so all three are copied and sorted, and the page holds the message at 2^60+256 with a cursor made from its key. In the new code two walks start, one at 2^60+256 and one at 1700000000000000. The first has the smaller key, so the message and the cursor are the same.

Sending that cursor back shows the other half. The decoded key is 19 characters long but begins with a minus sign, so `KeyTime` rejects it and the present code sorts the channel again before skipping one message. In the new code the halving search moves the start of the negative span to 2^60+257, the walk lands on 2^60+512, and that message is the page. The plain-digit span keeps all its times, because every key in it sorts after a minus sign, so the third message is left for the following page.

Some behaviour I keep deliberately. A cursor stands for every message with its time, so if a page ends between two messages of equal time, the next page starts after both, in the old paths and in the new one alike. An empty decoded key still means no cursor. A null index still gives an empty page. I rely on a non-null index having at least one entry, as `TimeOrdered` already does when it reads `begin()` and `rbegin()`, and the store documents that it returns null when there are no records.

Nothing else needs the `Shown` records. The handler uses only the stored record of each message, and the cursor needs only the last key, so the page can carry the record pointers alone. The comment on `SortKey` also has to change, because it says that ascending keys run from newest to oldest, and this holds only up to 2^60.

The tests should pin down order more than speed. A channel mixing ordinary times with times just past 2^60, times more than 10^18 past it, and times before about -8.8e18 should give the same concatenated sequence for a limit of 1, a limit of 2 and one large page. Two messages with the same time past 2^60 should come out in ascending key order within one page. Each bound should be tried with and without `inclusive` on a time past 2^60, and a valid cursor whose key is not a number should give the messages whose keys sort after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -28,6 +29,8 @@
 constexpr std::int64_t kDefaultLimit = 100;
 constexpr std::int64_t kMaxLimit = 999;
 constexpr std::int64_t kSortBase = std::int64_t{1} << 60;
+constexpr std::int64_t kMinTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
 
 // The history bound grammar "^[0-9]+(\.[0-9]+)?$" with RE2 semantics: ASCII
 // digits only, and "$" matches at the very end, never before a final newline.
@@ -105,10 +108,40 @@
   return {r.value, r.ok};
 }
 
-// 2^60 minus the microsecond time as "%019d", so that ascending keys run from
-// the newest message to the oldest. The difference is exact over the whole
-// int64 range: below 2^60 it is non-negative and fits uint64, above it is
-// negative and fits int64.
+// Message times in microseconds, both ends included; no time at all when
+// oldest is past newest.
+struct TimeRange {
+  std::int64_t oldest = kMinTime;
+  std::int64_t newest = kMaxTime;
+  bool empty() const { return oldest > newest; }
+};
+
+constexpr TimeRange kNoTimes{kMaxTime, kMinTime};
+
+TimeRange Overlap(const TimeRange& a, const TimeRange& b) {
+  return {std::max(a.oldest, b.oldest), std::min(a.newest, b.newest)};
+}
+
+// The times the two bounds let through. An exclusive bound is the inclusive
+// one a microsecond further in; at the far end of int64 it leaves nothing.
+TimeRange Within(const Bound& lower, const Bound& upper, bool inclusive) {
+  TimeRange range;
+  if (lower.set) {
+    if (!inclusive && lower.micros == kMaxTime) return kNoTimes;
+    range.oldest = inclusive ? lower.micros : lower.micros + 1;
+  }
+  if (upper.set) {
+    if (!inclusive && upper.micros == kMinTime) return kNoTimes;
+    range.newest = inclusive ? upper.micros : upper.micros - 1;
+  }
+  return range;
+}
+
+// 2^60 minus the microsecond time as "%019d", so that for the times up to
+// 2^60 ascending keys run from the newest message to the oldest (KeySpan tells
+// how the other keys sort). The difference is exact over the whole int64
+// range: up to 2^60 it is non-negative and fits uint64, above it is negative
+// and fits int64.
 std::string SortKey(std::int64_t micros) {
   if (micros > kSortBase) return twin::text::PadInt(kSortBase - micros, 19);
   const std::uint64_t diff =
@@ -117,6 +150,30 @@
   if (digits.size() < 19) digits.insert(0, 19 - digits.size(), '0');
   return digits;
 }
+
+// Times whose keys have one sign and one length. Inside a span the keys sort
+// as the times do, forward for the negative keys and backward for the others.
+// Keys of different spans interleave: "-1000000000000000000" sorts before
+// "-999999999999999999".
+struct KeySpan {
+  TimeRange times;
+  bool forward;  // a later time has the greater key
+};
+
+// The largest differences from kSortBase written in 18 and in 19 digits.
+constexpr std::int64_t kMax18Digits = 999999999999999999;
+constexpr std::uint64_t kMax19Digits = 9999999999999999999ull;
+// The earliest time with a 19-digit key.
+constexpr std::int64_t kOldest19Digits =
+    static_cast<std::int64_t>(static_cast<std::uint64_t>(kSortBase) - kMax19Digits);
+
+// Every int64 time lies in exactly one of these.
+constexpr KeySpan kKeySpans[] = {
+    {{kSortBase + kMax18Digits + 1, kMaxTime}, true},   // "-" and 19 digits
+    {{kSortBase + 1, kSortBase + kMax18Digits}, true},  // "-" and 18 digits
+    {{kOldest19Digits, kSortBase}, false},              // 19 digits
+    {{kMinTime, kOldest19Digits - 1}, false},           // 20 digits
+};
 
 std::int64_t ReadLimit(const std::string& text) {
   std::optional<std::int64_t> n = twin::text::ParseInt(text);
@@ -138,50 +195,77 @@
   return twin::Value(std::move(copy));
 }
 
-// One message the history can show: its time, its sort key and the stored
-// record.
-struct Shown {
-  std::int64_t micros;
-  std::string key;
-  twin::MapRef record;
-};
-
-// The largest difference from kSortBase that SortKey writes in 19 digits.
-constexpr std::uint64_t kMaxKeyDiff = 9999999999999999999ull;
-
-// True when every shown time of the channel writes a 19-digit key at most
-// kSortBase: the keys then ascend exactly as the times descend, so the time
-// index itself is the history's order and a page is read off it directly.
-bool TimeOrdered(const twin::Store::TimeIndex& timed) {
-  const std::int64_t newest = timed.begin()->first;
-  const std::int64_t oldest = timed.rbegin()->first;
-  return newest <= kSortBase &&
-         static_cast<std::uint64_t>(kSortBase) - static_cast<std::uint64_t>(oldest) <= kMaxKeyDiff;
-}
-
-// The time a 19-digit key was made from, when text is one.
-std::optional<std::int64_t> KeyTime(std::string_view text) {
-  if (text.size() != 19) return std::nullopt;
-  std::uint64_t diff = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    diff = diff * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(kSortBase) - diff);
-}
-
-// Every message the history shows, in sort-key order: for a channel whose
-// times do not all write ordered keys (times past 2^60 microseconds, or
-// before about -8.8e18), the one case that must read the whole channel.
-std::vector<Shown> AllShown(const twin::Store::TimeIndex& timed) {
-  std::vector<Shown> shown;
-  shown.reserve(timed.size());
-  for (const auto& [micros, e] : timed) shown.push_back({micros, SortKey(micros), e->second});
-  auto by_key = [](const Shown& a, const Shown& b) { return a.key < b.key; };
-  if (!std::is_sorted(shown.begin(), shown.end(), by_key)) {
-    std::stable_sort(shown.begin(), shown.end(), by_key);
-  }
-  return shown;
+// The times of range whose keys sort after key, found by halving. The key may
+// be any text: only its place among the keys matters.
+// REQUIRES: range is not empty and lies in one span, forward or not.
+TimeRange KeyedAfter(TimeRange range, bool forward, const std::string& key) {
+  const std::uint64_t oldest = static_cast<std::uint64_t>(range.oldest);
+  const std::uint64_t newest = static_cast<std::uint64_t>(range.newest);
+  // The nth time of the range in key order.
+  auto time_at = [&](std::uint64_t n) {
+    return static_cast<std::int64_t>(forward ? oldest + n : newest - n);
+  };
+  const std::uint64_t count = newest - oldest + 1;
+  std::uint64_t first = 0;
+  std::uint64_t end = count;
+  while (first < end) {
+    const std::uint64_t middle = first + (end - first) / 2;
+    if (key < SortKey(time_at(middle))) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  if (first == count) return kNoTimes;
+  (forward ? range.oldest : range.newest) = time_at(first);
+  return range;
+}
+
+// The first entry of the index with a time of at most time: the smallest key
+// sorts first among equal times, so no stored entry precedes this probe's.
+twin::Store::TimeIndex::const_iterator AtMost(const twin::Store::TimeIndex& timed,
+                                              std::int64_t time) {
+  static const twin::Store::Entry kFirstKey{std::string(), nullptr};
+  return timed.lower_bound({time, &kFirstKey});
+}
+
+// A walk over one span's messages in sort-key order, equal times in the
+// index's own order.
+struct Walk {
+  KeySpan span;  // the span, cut down to the times wanted
+  twin::Store::TimeIndex::const_iterator at;
+  std::string key;  // the sort key of the message at hand; empty when done
+};
+
+// Puts the walk on the first message of its times.
+void StartWalk(const twin::Store::TimeIndex& timed, Walk& walk) {
+  const TimeRange& times = walk.span.times;
+  walk.key.clear();
+  walk.at = AtMost(timed, times.newest);
+  if (walk.at == timed.end() || walk.at->first < times.oldest) return;
+  if (walk.span.forward) {
+    // The last entry not before oldest has the earliest time wanted; the walk
+    // begins at the first entry of that time. Forward spans lie past
+    // kSortBase, so oldest - 1 does not overflow.
+    walk.at = AtMost(timed, std::prev(AtMost(timed, times.oldest - 1))->first);
+  }
+  walk.key = SortKey(walk.at->first);
+}
+
+// Moves a walk that is not done to its next message.
+void StepWalk(const twin::Store::TimeIndex& timed, Walk& walk) {
+  const std::int64_t time = walk.at->first;
+  ++walk.at;
+  if (walk.at != timed.end() && walk.at->first == time) return;  // the same key
+  if (!walk.span.forward) {
+    const bool more = walk.at != timed.end() && walk.at->first >= walk.span.times.oldest;
+    walk.key = more ? SortKey(walk.at->first) : std::string();
+  } else if (time == walk.span.times.newest) {
+    walk.key.clear();
+  } else {
+    walk.span.times.oldest = time + 1;
+    StartWalk(timed, walk);
+  }
 }
 
 // Pages of the unbounded history already answered, by cursor and limit,
@@ -207,79 +291,48 @@
   return *static_cast<KeptPages*>(memo.get());
 }
 
-// One page: the shown messages within the bounds, after the cursor's key,
-// at most limit of them; next_cursor names the page's last key when more
+// One page: the stored messages of the times asked for, after the cursor's
+// key, at most limit of them; next_cursor names the page's last key when more
 // remain.
 struct Page {
-  std::vector<Shown> messages;
+  std::vector<twin::MapRef> records;
   std::string next_cursor;
 };
 
-bool WithinLower(std::int64_t micros, const Bound& lower, bool inclusive) {
-  return !lower.set || (inclusive ? micros >= lower.micros : micros > lower.micros);
-}
-bool WithinUpper(std::int64_t micros, const Bound& upper, bool inclusive) {
-  return !upper.set || (inclusive ? micros <= upper.micros : micros < upper.micros);
-}
-
 // Pages over the sort keys: a page starts after every key up to the
-// cursor's (after, empty for none) and ends after limit messages.
-Page ReadPage(const twin::Store::TimeIndex* timed, const Bound& lower, const Bound& upper,
-              bool inclusive, const std::string& after, std::size_t limit) {
+// cursor's (after, empty for none) and ends after limit messages. Each span
+// is walked in its own key order and the walks are merged by key, so only the
+// page's messages are read, whatever times the channel holds.
+Page ReadPage(const twin::Store::TimeIndex* timed, const TimeRange& asked,
+              const std::string& after, std::size_t limit) {
   Page page;
   if (timed == nullptr) return page;
-  const std::optional<std::int64_t> after_time = after.empty() ? std::nullopt : KeyTime(after);
-  if (TimeOrdered(*timed) && (after.empty() || after_time)) {
-    // Times descend along the index, so what the upper bound and the cursor
-    // leave out is a run at its front: skip every time of at least skip_from.
-    std::optional<std::int64_t> skip_from;
-    auto skip_at_least = [&skip_from](std::int64_t t) {
-      skip_from = skip_from ? std::min(*skip_from, t) : t;
-    };
-    if (upper.set) {
-      if (!inclusive) {
-        skip_at_least(upper.micros);
-      } else if (upper.micros < std::numeric_limits<std::int64_t>::max()) {
-        skip_at_least(upper.micros + 1);
-      }
-    }
-    // A key sorts after the cursor's exactly when its time is earlier.
-    if (after_time) skip_at_least(*after_time);
-    auto it = timed->begin();
-    if (skip_from) {
-      if (*skip_from == std::numeric_limits<std::int64_t>::min()) return page;
-      // The first entry of a time below skip_from: the smallest key sorts first
-      // among equal times, so no stored entry precedes this probe's.
-      static const twin::Store::Entry kFirstKey{std::string(), nullptr};
-      it = timed->lower_bound({*skip_from - 1, &kFirstKey});
-    }
-    for (; it != timed->end() && WithinLower(it->first, lower, inclusive); ++it) {
-      if (page.messages.size() == limit) {
-        page.next_cursor = twin::encodeCursor(page.messages.back().key);
-        break;
-      }
-      page.messages.push_back({it->first, SortKey(it->first), it->second->second});
-    }
-    return page;
-  }
-  std::vector<Shown> shown = AllShown(*timed);
-  std::vector<const Shown*> selected;
-  selected.reserve(shown.size());
-  for (const Shown& m : shown) {
-    if (WithinLower(m.micros, lower, inclusive) && WithinUpper(m.micros, upper, inclusive)) {
-      selected.push_back(&m);
-    }
-  }
-  std::size_t start = 0;
-  if (!after.empty()) {
-    start = std::upper_bound(selected.begin(), selected.end(), after,
-                             [](const std::string& k, const Shown* m) { return k < m->key; }) -
-            selected.begin();
-  }
-  const std::size_t rest = selected.size() - start;
-  const std::size_t take = std::min(rest, limit);
-  for (std::size_t i = start; i < start + take; ++i) page.messages.push_back(*selected[i]);
-  if (take < rest) page.next_cursor = twin::encodeCursor(page.messages.back().key);
+  // Cut to the times the channel holds, which mostly lie in a single span.
+  const TimeRange held = Overlap(asked, {timed->rbegin()->first, timed->begin()->first});
+  std::vector<Walk> walks;
+  for (const KeySpan& span : kKeySpans) {
+    TimeRange times = Overlap(span.times, held);
+    if (!times.empty() && !after.empty()) times = KeyedAfter(times, span.forward, after);
+    if (times.empty()) continue;
+    Walk walk{{times, span.forward}, {}, {}};
+    StartWalk(*timed, walk);
+    if (!walk.key.empty()) walks.push_back(std::move(walk));
+  }
+  std::string last;  // the key of the page's last message
+  for (;;) {
+    Walk* next = nullptr;
+    for (Walk& walk : walks) {
+      if (!walk.key.empty() && (next == nullptr || walk.key < next->key)) next = &walk;
+    }
+    if (next == nullptr) break;
+    if (page.records.size() == limit) {
+      page.next_cursor = twin::encodeCursor(last);
+      break;
+    }
+    page.records.push_back(next->at->second->second);
+    last = next->key;
+    StepWalk(*timed, *next);
+  }
   return page;
 }
 
@@ -336,10 +389,10 @@
   if (messages.is_null()) {
     Page read = ReadPage(
         ctx.Store->WhereByTime(world::kMessages, conversations::kHistoryMessages, channel, "ts"),
-        lower, upper, inclusive, after, static_cast<std::size_t>(limit));
+        Within(lower, upper, inclusive), after, static_cast<std::size_t>(limit));
     auto page = std::make_shared<twin::List>();
-    page->reserve(read.messages.size());
-    for (const Shown& m : read.messages) page->push_back(Rendered(m.record));
+    page->reserve(read.records.size());
+    for (const twin::MapRef& stored : read.records) page->push_back(Rendered(stored));
     messages = twin::Value(std::move(page));
     next_cursor = std::move(read.next_cursor);
     if (kept && kept->pages.size() < kMaxKeptPages) {
